The drawn flight tests take a flight from take-off to arrival without a click on the way. A user can click on the map while the view is moving, and a pick is meant to only read the scene. Please cover a click on empty sky during a superluminal flight, for both ways of picking: the selection clears, nothing moves, and the flight still arrives on time.

The opening comment describes this suite as flights made the way a user makes them, frame by frame through drawScene, and lists the Sirius round trips and the automatic motions of a stereo frame. A click in mid-flight is not on that list. The engine promises that a pick never advances motions, flights or turns, and it has two implementations of the pick: `pick`, computed on the processor, and `pickBySelection`, which draws the scene in OpenGL selection mode. The second is the more fragile one, because an ordinary image also runs the once-per-frame work, so the selection image has to skip that work explicitly.

I build the case on a fixture engine instead of the real catalogue. One star at 10 parsecs along x lies straight ahead in the default view, and after take-off the Sun is behind the eye, so the corner of the image is certainly empty. With the real catalogue, the corner might hold some star, and the test could then say only that the selection changed. The fixture also lets the test run when the catalogue tables are not built. I do not expect a pick at the centre to hit the star, because that depends on the default star filters, which would still have to be checked.

`startTimedFlight(20)` fixes the flight length, so the frame count is exact without any frame-rate setup. After 8 drawn frames I record `viewpoint`, `framesLeft` and `rotRA`, then pick at pixel (5, 5) once with each implementation. I select the star again before each pick. Otherwise the first pick would already have cleared the selection, and the second could pass without doing anything. The three recorded values are compared exactly, since a pick that only reads has no reason to change even the last bit of them.

Setting `autoRA` to 1 covers the automatic motions in the same flight. At the default 0.05 degrees per frame, the view centre is at about 0.4 degrees when the picks happen and at about 1.0 degree after all 20 frames. The star therefore stays close to the centre, far from the corner. The final check on `rotRA` has a small tolerance for the accumulated single-precision additions, and it also shows that the motion really ran, so the unchanged value during the picks means something.

Suppose the selection image wrongly ran one flight step. Today no test in this suite picks during a flight, so the mistake would pass here unnoticed. With the new case, `framesLeft` and `viewpoint` differ right after that pick, and 11 frames remain to be drawn instead of the expected 12. The arrival check covers a different mistake: both picks clear the selection, so a flight that looked up its destination through the picked star would lose it. The view must still end exactly at the star's position. The opening comment gains the mid-flight picks, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Flights as a user makes them, frame by frame through drawScene in a real GL context with
-// the real catalogue: the Sun to Sirius and back in both modes, and the automatic motions
-// of a stereo frame.
+// the real catalogue: the Sun to Sirius and back in both modes; and, over fixture stars,
+// picks made in flight and the automatic motions of a stereo frame.
 #include "FlightHelpers.h"
 #include "RenderHelpers.h"
 #include "TestGLContext.h"
@@ -134,6 +134,42 @@
     EXPECT_TRUE(e->viewpoint == (Vector{0, 0, 0}));
 }
 
+TEST_F(FlightScene, PickInFlightOnlyReadsTheScene) {
+    ASTERVANE_REQUIRE_GL(gl);
+    auto e = flighttest::engineAt({{10, 0, 0}}); // straight ahead in the default view
+    e->initGL();
+    e->resize(W, H);
+    const Vector at = e->position[0];
+    e->autoRA = 1;
+    e->selectByHip(1);
+    e->startTimedFlight(20);
+    for (int i = 0; i < 8; ++i)
+        drawFrame(*e, W, H);
+
+    const Vector viewpoint = e->viewpoint;
+    const int framesLeft = e->framesLeft;
+    const float rotRA = e->rotRA;
+    for (const bool bySelection : {false, true}) {
+        SCOPED_TRACE(bySelection ? "pickBySelection" : "pick");
+        e->selectByHip(1);
+        ASSERT_EQ(e->picked.index, 0);
+        // Empty sky in the corner of the image.
+        if (bySelection)
+            e->pickBySelection(5, 5, W, H);
+        else
+            e->pick(5, 5, W, H);
+        EXPECT_EQ(e->picked.index, -1);
+        EXPECT_TRUE(e->viewpoint == viewpoint);
+        EXPECT_EQ(e->framesLeft, framesLeft);
+        EXPECT_EQ(e->rotRA, rotRA);
+    }
+
+    // The flight goes on to its star although nothing is picked any more.
+    EXPECT_EQ(flyDrawing(*e), 12);
+    EXPECT_TRUE(e->viewpoint == at);
+    EXPECT_NEAR(e->rotRA, 1.0f, 1e-4) << "20 frames of 0.05 degrees";
+}
+
 TEST_F(FlightScene, StereoFrameAdvancesMotionsTwice) {
     ASTERVANE_REQUIRE_GL(gl);
     auto e = flighttest::engineAt({{1, 0, 0}});
